Keys are recognised only by SDL's names, so a player who types "Enter", "Esc", "Shift", "Ctrl", "Control" or "Alt" in the settings file gets key 0. Accept these six names when reading, in any letter case. Names given back must stay SDL's.

The names follow SDL's spelling so that a player can look them up. That is a sound rule for what the program writes, but it is strict for what it reads. VirtualKeyFromName ends with a loop that compares the input with NameByRule for each code from 1 to 255, and then returns 0. "Enter" is a normal name for the key SDL calls "Return", but no rule produces it, so it reaches that final return and becomes indistinguishable from a typing mistake.

I want a separate table of other names, using the existing NamedKey struct, that only the reading direction consults. Putting these entries into kNamedKeys would mix two roles: that table also supplies the name of a key, so the result would depend on which entry for a code comes first. With a separate table, KeyNameFromVirtualKey needs no change. The settings code writes its text through that function, so a key typed as "Enter" is written back as "Return", and the settings format stays the same.

The new lookup comes last, just before the return of 0, so any name that resolves today still resolves to the same key. It uses SameName like the loop above it, so "esc" and "ESC" both match. Today "Esc" gives 0; afterwards it gives VK_ESCAPE, which is 0x1B. "Ctrl" and "Control" both go from 0 to VK_CONTROL, 0x11. "Shift" and "Alt" map to VK_SHIFT and VK_MENU, whose SDL names mention the left side; a plain name fits those codes at least as well. An input such as "F13" matches neither a rule nor the new table, so it still gives 0.

The comment at the top has to say that some names are read but not given. A test should pin down the six names in mixed case, and check that the name given for VK_RETURN is still "Return". The existing tests expect 0 for certain unknown names, so I still have to check that none of the six is among them.

@@ -1,5 +1,6 @@
 // Keys by name, spelled as SDL spells them, so that a player can look the names up in SDL's
-// key list. Only keys the platform reports have names.
+// key list. Only keys the platform reports have names. A few other common names are understood
+// when read, but never given.
 
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,14 @@
     {VK_SUBTRACT, "Keypad -"}, {VK_DIVIDE, "Keypad /"},
     {VK_OEM_PLUS, "="},        {VK_OEM_COMMA, ","},
     {VK_OEM_MINUS, "-"},       {VK_OEM_PERIOD, "."},
+};
+
+// What players commonly call some of these keys where SDL has another name. Only
+// VirtualKeyFromName knows them: a key's own name stays SDL's.
+constexpr NamedKey kOtherNames[] = {
+    {VK_RETURN, "Enter"},      {VK_ESCAPE, "Esc"},
+    {VK_SHIFT, "Shift"},       {VK_CONTROL, "Ctrl"},
+    {VK_CONTROL, "Control"},   {VK_MENU, "Alt"},
 };
 
 // Letters, digits, the keypad's digits and the function keys are named by rule.
@@ -81,5 +90,10 @@
         if (!ruled.empty() && SameName(name, ruled))
             return vk;
     }
+    // Last, so that SDL's names always come first.
+    for (const NamedKey& key : kOtherNames) {
+        if (SameName(name, key.name))
+            return key.vk;
+    }
     return 0;
 }
